loadPuzzle adds the filled cells it finds to whatever puzzle.load.clues already holds, so a load into a table that was not cleared first reports too many clues. A work file that ends early also leaves the table and the count partly loaded. The count should be that of the latest load alone, and a failed read of the rows should leave the cells, their colours and the count untouched.

loadRow handles one row: it fills the nine cells, counts the non-zero digits in a local, and then does puzzle.load.clues += clues. The count for the whole grid is therefore only right if the field is 0 when the first row arrives, and nothing in loadRow or in the loops that call it makes sure of that. The solve in batch/puzzle_solve.cpp calls clearTables right before loadPuzzle, so the normal path gets a correct number. Still, the correctness of the count depends on a separate call, although the field is meant to hold the filled cells of the latest load. The decision to turn away a puzzle with fewer than kFewestClues clues probably rests on this number, so an inflated count is more than cosmetic.

The second weakness has the same cause. On the FieldReader path each row goes into the table as soon as it is read. readField throws FileError at the end of the file, so a short work file leaves some rows loaded and a count that covers only those rows.

Setting puzzle.load.clues to 0 at the top of loadPuzzle would cure the accumulation, but a failed read would still leave a partial count and a partial table. I prefer to read all nine rows first, on either path, and then fill the table in one step. loadRow becomes loadRows, which walks the nine rows, keeps one local count for the grid and assigns it at the end. The count stays in a local for the reason the comment already gives: the byte stores may alias it. Both branches then only fill puzzle.load.rows, and one call after them does the rest.

Take a grid whose rows hold 9 digits other than 0 in total, loaded twice without clearing in between. At present puzzle.load.clues is 9 after the first load and 18 after the second, which is above the limit of 17. With the new code it is 9 both times. Now take a cleared table and a work file that ends after the single row "530070000". At present row 1 holds 5, 3 and 7 and the count is 3 when the exception leaves loadPuzzle. With the new code the cells are still empty and the count is still 0, although puzzle.load.rows[1] already holds the new text, because the rows are read straight into their reused strings.

The rule for a single cell does not change: a position past the end of a short row, or a character that is no digit, still gives 0. loadRows still colours only the clues and does not reset the colour of an empty cell, so emptying the table remains the job of clearTables. A test should load the same grid twice without clearing and expect the same count, with setDirectRowLoads both on and off. Another should give a work file with too few rows and expect FileError with the cells, colours and count as they were before the call.

@@ -17,26 +17,29 @@
 
 std::atomic<bool> rowsTakenDirectly{true};
 
-/// Row `r` of the table from its text as read. The counts are kept in
-/// locals: every store of a byte may alias them.
-void loadRow(Puzzle& puzzle, int r) {
-  const std::string& row = puzzle.load.rows[r];
-  const char* text = row.data();
-  const int length = static_cast<int>(row.size());
-  Cell* cells = &puzzle.cells[r][0];
-  uint8_t* colours = &puzzle.cellColour[r][0];
+/// The table from the texts of its nine rows as read, and the count of this
+/// load's clues. The count is kept in a local: every store of a byte may
+/// alias it.
+void loadRows(Puzzle& puzzle) {
   int clues = 0;
-  for (int c = 1; c <= 9; ++c) {
-    const char ch = c <= length ? text[c - 1] : '\0';
-    const uint8_t value = ch >= '0' && ch <= '9' ? static_cast<uint8_t>(ch - '0') : 0;
-    cells[c].value = value;
-    cells[c].boxBoundsSet = true;
-    if (value != 0) {
-      ++clues;
-      colours[c] = kClueColour;
+  for (int r = 1; r <= 9; ++r) {
+    const std::string& row = puzzle.load.rows[r];
+    const char* text = row.data();
+    const int length = static_cast<int>(row.size());
+    Cell* cells = &puzzle.cells[r][0];
+    uint8_t* colours = &puzzle.cellColour[r][0];
+    for (int c = 1; c <= 9; ++c) {
+      const char ch = c <= length ? text[c - 1] : '\0';
+      const uint8_t value = ch >= '0' && ch <= '9' ? static_cast<uint8_t>(ch - '0') : 0;
+      cells[c].value = value;
+      cells[c].boxBoundsSet = true;
+      if (value != 0) {
+        ++clues;
+        colours[c] = kClueColour;
+      }
     }
   }
-  puzzle.load.clues += clues;
+  puzzle.load.clues = clues;
 }
 
 }  // namespace
@@ -69,15 +72,15 @@
   if (digits != nullptr) {
     for (int r = 1; r <= 9; ++r) {
       puzzle.load.rows[r].assign(digits + 9 * (r - 1), 9);
-      loadRow(puzzle, r);
     }
   } else {
     FieldReader reader = session.workFile.open();
     for (int r = 1; r <= 9; ++r) {
       reader.readField(puzzle.load.rows[r]);
-      loadRow(puzzle, r);
     }
   }
+  // Only once every row is read: a read that throws leaves the table as it was.
+  loadRows(puzzle);
   if (firstLoad && digits != nullptr) {
     // Rows of digits are the loaded values as they stand.
     puzzle.load.puzzleLine.assign(digits, kCellCount);
